Copying a bitmap to the Windows clipboard works only when the BMP file keeps its pixels directly after the palette. If the file has unused bytes there, the copied picture comes out shifted, and files with the old 12-byte header are passed on in a form that is read back with a wrong pixel offset. Please support both layouts for headers older than version 5, so that a valid BMP file pastes as the same picture. Bitmaps with the 12-byte header from other programs should also be read correctly. Files that already work, or whose pixel offset makes no sense, should be stored as today.

SetClipboardData treats CF_BITMAP data as a BMP file, skips the first 14 bytes and stores whatever follows as CF_DIB. That rests on the comment above FileHeaderSize, which says that a BMP file is its file header followed by exactly what CF_DIB holds. The claim is true for the most common layout, but the BMP format allows more than that.

The file header carries the offset of the pixel bits at byte 10, and a writer may set it beyond the end of the palette. CF_DIB has no such field: a reader computes the start of the pixels from the header, the masks and the palette. Once the 14 bytes are dropped, the only record of the gap is gone, and the unused bytes are taken for the first pixels.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte header and an offset of 64. The file has 72 bytes: 14, 40, a gap of 10 and one row of 8. Today 58 bytes go to the clipboard. When they are read back, DibToBmpFile writes an offset of 54, which points at the gap, so the picture is shifted by 10 bytes.

The second layout is the 12-byte BITMAPCOREHEADER, which has 16-bit dimensions and 3-byte palette entries. DibToBmpFile knows only BITMAPINFOHEADER. For a DIB of at least 40 bytes it copies a BITMAPINFOHEADER over the short header, so biBitCount and biClrUsed come from palette or pixel bytes. For a shorter DIB it leaves the offset at 14.

The same 2 by 1 picture with a 12-byte header is a 34-byte file with an offset of 26. Today its 20 bytes after the file header are stored unchanged. Reading them back produces a file whose offset is 14, so the pixels supposedly start at the DIB header itself.

Both directions need the same knowledge, namely how many bytes precede the pixels. I therefore move that calculation out of DibToBmpFile into ReadDibLayout, which returns the sizes of the header, the masks and the palette in a small TDibLayout. For info headers the rules stay as they are: a zero biClrUsed with at most 8 bits per pixel means a full palette, and 12 bytes of masks follow only a plain 40-byte header with BI_BITFIELDS. The 12-byte header gets its own branch with 3-byte palette entries.

The writing side then uses BmpFileToDib. It reads the offset from the file header, copies everything up to the end of the palette and continues with the bytes at that offset. In the first example this gives 40 + 8 = 48 bytes. Reading them back gives a 62-byte file with an offset of 54, which now points at the first pixel.

For the 12-byte header I could store the DIB as it is and only correct the reading side. That would help this program but not necessarily others, because CF_DIB is defined as a BITMAPINFO structure and a receiving program is entitled to expect one. So BmpFileToDib writes a BITMAPINFOHEADER and widens each palette entry from 3 to 4 bytes. The second example also becomes 48 bytes, and an 8-bit palette grows from 768 to 1024 bytes.

On the reading side I do not convert anything. If another program has placed a DIB with a 12-byte header on the clipboard, putting a file header before it gives a valid BMP file, provided the offset is right. ReadDibLayout supplies 12 plus the palette, so a 24-bit one gets 26. The caller receives the DIB bytes exactly as the clipboard holds them.

The offset in the file comes from the caller, so it needs checking before it is used. If it lies beyond the end of the file or before the computed end of the palette, BmpFileToDib returns the bytes after the file header unchanged, which is what is stored today. The same comparison also guarantees that the header and palette copied from an accepted file lie inside the data. The layout sizes are 64 bits wide, so a large biClrUsed cannot wrap the sum and slip past that check.

Some headers involve data that these sizes do not describe. A version 5 header can refer to a colour profile by its distance from the start of the header, so moving the pixels would make that reference wrong. A compression value above BI_BITFIELDS may bring other masks or other contents. PixelsMovable stays false for those, as it does for data too short for its header, and they are stored as today.

For a file that already has its pixels directly after the palette and uses an info header, the two copied ranges join without a gap. The stored bytes are therefore identical to the present ones. Data shorter than 14 bytes is still ignored silently, and other formats still go through untouched.

One difference is visible to callers that compare bytes. A file with a gap comes back without it, and a file with a 12-byte header comes back with a 40-byte one. The picture is the same, but the file is not. The interface promises the bytes of a BMP file for CF_BITMAP, not the identical file, so I consider this acceptable. I adjust the comment in GetClipboardData, because it currently describes reading as the mirror of SetClipboardData.

Tests should store the two small files above and check that the file read back has an offset of 54 followed by the original 8 pixel bytes. A third case should use an 8-bit file with a 12-byte header and check that each palette entry gains a zero fourth byte. A file with a 40-byte header and no gap should come back with the same DIB bytes, and so should one whose offset is 0. These cases need a real clipboard, so they probably belong with the tests that run only on Windows.

@@ -1,7 +1,8 @@
 /*
  * Implements the system services on Win32. A hidden window created at construction holds a pointer
  * back to the object; posting WM_ORN_WAKE to it makes the GUI thread run ProcessQueuedCalls.
- * Clipboard calls share a nesting count under FLock and map CF_BITMAP to CF_DIB. Registry access
+ * Clipboard calls share a nesting count under FLock and map CF_BITMAP to CF_DIB, repacking a BMP
+ * file whose layout CF_DIB cannot express. Registry access
  * goes through TKey below HKEY_CURRENT_USER, with strings converted between UTF-8 and UTF-16. The
  * rest wraps the clock, the shell, process start and a locked random generator.
  */
@@ -90,28 +91,57 @@
   return Type == REG_SZ || Type == REG_EXPAND_SZ;
 }
 
-// A BMP file is its 14-byte file header followed by exactly what CF_DIB holds.
+// A BMP file is its 14-byte file header followed by a DIB, which may have a gap before its pixels.
 constexpr size_t FileHeaderSize = 14;
 
-// Puts a BMP file header before the DIB; the offset of the pixel bits is 14 plus the info header,
+// The parts of a DIB before its pixel bits. 64 bits, so sizes read from a header cannot wrap.
+struct TDibLayout {
+  uint64_t HeaderSize = 0;
+  uint64_t MaskSize = 0;
+  uint64_t Colors = 0;
+  uint64_t ColorSize = sizeof(RGBQUAD);
+  // False when the header may involve data that the sizes above do not cover.
+  bool PixelsMovable = false;
+  uint64_t PixelOffset() const { return HeaderSize + MaskSize + Colors * ColorSize; }
+};
+
+// Data shorter than its header gives an offset of 0.
+TDibLayout ReadDibLayout(const uint8_t* Dib, size_t Size) {
+  TDibLayout L;
+  BITMAPCOREHEADER C;
+  if (Size < sizeof(C)) return L;
+  std::memcpy(&C, Dib, sizeof(C));
+  if (C.bcSize == sizeof(C)) {
+    // The old 12-byte header: always a full palette, of 3-byte entries.
+    L.HeaderSize = sizeof(C);
+    if (C.bcBitCount <= 8) L.Colors = 1u << C.bcBitCount;
+    L.ColorSize = sizeof(RGBTRIPLE);
+    L.PixelsMovable = true;
+    return L;
+  }
+  BITMAPINFOHEADER H;
+  if (Size < sizeof(H)) return L;
+  std::memcpy(&H, Dib, sizeof(H));
+  L.HeaderSize = H.biSize;
+  L.Colors = H.biClrUsed;
+  // A zero biClrUsed with at most 8 bits per pixel means a full palette of 2 to the power of the
+  // bit count.
+  if (L.Colors == 0 && H.biBitCount <= 8) L.Colors = 1u << H.biBitCount;
+  // The masks follow only a plain 40-byte header; larger headers hold them within biSize.
+  if (H.biCompression == BI_BITFIELDS && H.biSize == sizeof(H)) L.MaskSize = 12;
+  // A version 5 header may locate a colour profile by its distance from the header.
+  L.PixelsMovable = H.biSize >= sizeof(H) && H.biSize < sizeof(BITMAPV5HEADER) &&
+                    H.biCompression <= BI_BITFIELDS;
+  return L;
+}
+
+// Puts a BMP file header before the DIB; the offset of the pixel bits is 14 plus the DIB header,
 // any three bit-field masks and the palette. Example: an 8-bit DIB with a 40-byte header and
 // biClrUsed 0 gives 14 + 40 + 256 * 4 = 1078; a 24-bit one gives 54. Bytes 6 to 9 stay zero.
 std::vector<uint8_t> DibToBmpFile(const uint8_t* Dib, size_t Size) {
   std::vector<uint8_t> File(FileHeaderSize + Size);
-  uint32_t Offset = static_cast<uint32_t>(FileHeaderSize);
-  // Data shorter than an info header keeps the offset at 14.
-  if (Size >= sizeof(BITMAPINFOHEADER)) {
-    BITMAPINFOHEADER H;
-    std::memcpy(&H, Dib, sizeof(H));
-    uint32_t Colors = H.biClrUsed;
-    // A zero biClrUsed with at most 8 bits per pixel means a full palette of 2 to the power of the
-    // bit count.
-    if (Colors == 0 && H.biBitCount <= 8) Colors = 1u << H.biBitCount;
-    uint32_t Masks = 0;
-    // The masks follow only a plain 40-byte header; larger headers hold them within biSize.
-    if (H.biCompression == BI_BITFIELDS && H.biSize == sizeof(BITMAPINFOHEADER)) Masks = 12;
-    Offset += H.biSize + Masks + Colors * 4;
-  }
+  const uint32_t Offset =
+      static_cast<uint32_t>(FileHeaderSize + ReadDibLayout(Dib, Size).PixelOffset());
   const uint32_t FileSize = static_cast<uint32_t>(File.size());
   File[0] = 'B';
   File[1] = 'M';
@@ -119,6 +149,42 @@
   std::memcpy(&File[10], &Offset, 4);
   if (Size != 0) std::memcpy(&File[FileHeaderSize], Dib, Size);
   return File;
+}
+
+// The CF_DIB bytes of a BMP file of at least 14 bytes. A DIB cannot say where its pixels start, so
+// they are moved up to the palette; a 12-byte header becomes the 40-byte one CF_DIB calls for.
+std::vector<uint8_t> BmpFileToDib(const std::vector<uint8_t>& File) {
+  const uint8_t* Dib = File.data() + FileHeaderSize;
+  const uint8_t* End = File.data() + File.size();
+  const TDibLayout L = ReadDibLayout(Dib, File.size() - FileHeaderSize);
+  uint32_t Offset = 0;
+  std::memcpy(&Offset, &File[10], 4);
+  // Without a usable offset the bytes are handed over as they are.
+  if (!L.PixelsMovable || Offset > File.size() || Offset < FileHeaderSize + L.PixelOffset())
+    return std::vector<uint8_t>(Dib, End);
+  std::vector<uint8_t> Result;
+  if (L.HeaderSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER C;
+    std::memcpy(&C, Dib, sizeof(C));
+    // The fields left zero mean no compression and a full palette.
+    BITMAPINFOHEADER H{};
+    H.biSize = sizeof(H);
+    H.biWidth = C.bcWidth;
+    H.biHeight = C.bcHeight;
+    H.biPlanes = C.bcPlanes;
+    H.biBitCount = C.bcBitCount;
+    Result.resize(sizeof(H));
+    std::memcpy(Result.data(), &H, sizeof(H));
+    const uint8_t* Color = Dib + sizeof(C);
+    for (uint64_t I = 0; I < L.Colors; ++I, Color += sizeof(RGBTRIPLE)) {
+      Result.insert(Result.end(), Color, Color + sizeof(RGBTRIPLE));
+      Result.push_back(0);
+    }
+  } else {
+    Result.assign(Dib, Dib + static_cast<size_t>(L.PixelOffset()));
+  }
+  Result.insert(Result.end(), File.data() + Offset, End);
+  return Result;
 }
 
 }  // namespace
@@ -200,18 +266,17 @@
 void TWin32SystemServices::SetClipboardData(TClipboardFormat Format, std::vector<uint8_t> Data) {
   std::lock_guard<std::mutex> G(FLock);
   if (FClipboardOpenCount == 0) throw EClipboardException("Clipboard is not open");
-  const uint8_t* Bytes = Data.data();
-  size_t Size = Data.size();
   UINT SystemFormat = Format;
-  // CF_BITMAP data arrives as a BMP file: its 14-byte file header is dropped and the rest stored
-  // as CF_DIB; data shorter than that header is silently ignored.
+  // CF_BITMAP data arrives as a BMP file: the DIB made from it is stored as CF_DIB; data shorter
+  // than the 14-byte file header is silently ignored.
   if (Format == CF_BITMAP) {
     // Handed over as a device-independent bitmap; the system offers it as CF_BITMAP too.
-    if (Size < FileHeaderSize) return;
-    Bytes += FileHeaderSize;
-    Size -= FileHeaderSize;
+    if (Data.size() < FileHeaderSize) return;
+    Data = BmpFileToDib(Data);
     SystemFormat = CF_DIB;
   }
+  const uint8_t* Bytes = Data.data();
+  const size_t Size = Data.size();
   // At least one byte is allocated, so an empty value can still be stored.
   HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size == 0 ? 1 : Size);
   if (Memory == nullptr) throw EOutOfResources("Out of memory for the clipboard");
@@ -228,7 +293,8 @@
     TClipboardFormat Format) {
   std::lock_guard<std::mutex> G(FLock);
   if (FClipboardOpenCount == 0) throw EClipboardException("Clipboard is not open");
-  // Reading CF_BITMAP takes the CF_DIB data and rebuilds a BMP file, mirroring SetClipboardData.
+  // Reading CF_BITMAP takes the CF_DIB data and rebuilds a BMP file; its header and layout may
+  // differ from those of the file given to SetClipboardData.
   const UINT SystemFormat = Format == CF_BITMAP ? CF_DIB : Format;
   HANDLE Memory = ::GetClipboardData(SystemFormat);
   if (Memory == nullptr) return std::nullopt;
